When a round of the interrupted-writes tests for the JAM base fails, its output is hard to use. Some messages give only a bare number, the full-disk rounds and the kill rounds are labelled alike, and a damaged letter is printed in full twice. A failure should say in words how the operation was to be cut short and at which write, whether the first try or the completed operation is being looked at, and what was found instead of the expected messages or text. The checks themselves must stay as strict as they are.

These tests run a deletion or a save many times and move the point of interruption forward by one write per round. A failure is therefore only useful if it identifies its round. At present that is left to whatever each expectation streams: some stream `"n="` and the number, while others stream `n` alone, so the output ends in a lone digit with nothing to say that it counts writes.

The cause is that the round is attached to individual expectations and not to the round itself. Everything an expectation does not stream is lost. `Opened()` in the fixture has its own expectation that the area opens with result 0, and it knows nothing about `n`. If the area cannot be opened after a cut, that failure carries no write number at all, although this is one of the most interesting ways for such a round to go wrong.

There is a second ambiguity within a round. In the two kill tests `SoundAreaNumbers(n)` runs once after the child has ended and again after the operation has been repeated if needed. Both calls report area problems with the same `n=` prefix. Someone reading "n=3: FAXAREA.JHR 12" followed by the problem text cannot tell whether the crash left the damage or the repeated operation caused it, and the bare 12 is not labelled as an offset either.

The third weakness is the letter. `kLetter` is 5000 characters of L plus a carriage return, and `EXPECT_EQ(TextOf(7), kLetter)` makes GoogleTest print both values when they differ. That is about ten thousand nearly identical characters, in which the one useful fact, the place where the text goes wrong, has to be counted out by hand.

I put the round into a `SCOPED_TRACE` at the top of each loop body, right after the fresh area is written. GoogleTest attaches the trace to every failure raised while the scope is active, including those inside helpers and the fixture. This covers `Opened()` and `TextOf` without passing the number through them. The alternative, adding the round number to more messages and more parameters, would keep the present pattern and its gaps.

Two small functions supply the trace text. `EndBeforeWrite(3)` gives "the process is to end just before write 3", and `DiskFullFrom(3)` gives "the disk is to be full from write 3 on". I choose "is to" deliberately. The last round of each loop is normally the one in which the operation gets through without reaching its write, so a text claiming that the process did end there would be false in exactly that round.

`SoundAreaNumbers` no longer needs the number, but it does need to know which look at the area it is taking. Its parameter becomes a short phrase, which it puts into a trace of its own before opening the area. The first call passes "after the first try", which is also true when nothing was cut. The second call in the kill tests passes "once the deletion is complete" or "once the save is complete", because the repetition only happens when the old set was found.

For the message sets I add `IsOldOrNewSet`, which returns an `AssertionResult`. Its condition is the one the tests already use: the live numbers equal `kAll` or equal the expected new set. Nothing is loosened. The gain is in the failure text, because the present `EXPECT_TRUE` shows the C++ expression with the names `kAll` and `kWithoutThree`, and the reader has to look up what these contain.

Take a deletion round with `n` at 3 that leaves the numbers 1, 2, 4 and 5. Today the failure shows the expression, the value false and "n=3 { 1, 2, 4, 5 }". With the new lines it says that the area holds { 1, 2, 4, 5 }, neither the old set { 1, 2, 3, 4, 5, 6 } nor the new set { 1, 2, 4, 5, 6 }, and the trace adds that the process was to end just before write 3. The lost message 6 is then obvious at a glance.

For the text I add `IsWholeLetter`, again with plain equality as its condition. Suppose message 7 comes back with only its first 4000 characters. Today the output is both strings in full and the round number. The new output says that the text is 4000 characters long, the letter is 5001, and they first differ at offset 4000. For a text of the right length with one wrong character, the two lengths agree and the offset points at that character.

The offset comes from `std::mismatch` with both end iterators given. That form matters here, because the text read back can be shorter or longer than the letter, and the form with three iterators would read past the end of a letter that is shorter than the text. An empty text works too: the iterators meet at once and the offset is 0. Equality is tested first, so the offset is only computed when there really is a difference.

The full-disk tests have one more piece of information, the result that the operation returned. They now state it in words: "the deletion reported error 101" or "the save reported success". The expected set still depends on `result == 0` exactly as before. Saying success instead of 0 makes the worst case, a success that did not happen, readable without knowing the convention of the error codes.

The checks after the kill loops stay at their present bounds, but they fail outside any round, so no trace applies to them and they need their own words. If the loop breaks at `n`, the child got through without reaching that write, so it attempted `n - 1` writes, and the lower-bound message says so. The upper-bound message says that no round before number `kMostWrites` got through, which holds both when the loop breaks exactly at the limit and when it runs out.

No new test case is needed for this, because the expectations and the rounds are the same and only their failure output differs. What deserves a check by hand is the output itself: temporarily expecting a wrong set and a wrong letter should show the phrase for the look at the area together with the phrase for the round. The helpers sit in the anonymous namespace beside the constants they use, and they need only `std::to_string`, `std::mismatch` and GoogleTest.

@@ -30,6 +30,32 @@
 const std::vector<int> kAll = {1, 2, 3, 4, 5, 6};
 const std::vector<int> kWithoutThree = {1, 2, 4, 5, 6};
 const std::vector<int> kWithSeven = {1, 2, 3, 4, 5, 6, 7};
+
+// The round a failure belongs to: how the operation was to be cut short, and
+// at which write. The last round gets through without reaching that write.
+std::string EndBeforeWrite(int n) { return "the process is to end just before write " + std::to_string(n); }
+std::string DiskFullFrom(int n) { return "the disk is to be full from write " + std::to_string(n) + " on"; }
+
+// What an operation returned, in words.
+std::string InWords(ErrorCode result) { return result == 0 ? "success" : "error " + std::to_string(result); }
+
+// The old set or the new one, nothing in between; a failure shows all three.
+::testing::AssertionResult IsOldOrNewSet(const std::vector<int>& live, const std::vector<int>& newSet) {
+  if (live == kAll || live == newSet) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the area holds " << ::testing::PrintToString(live)
+                                       << ", neither the old set " << ::testing::PrintToString(kAll)
+                                       << " nor the new set " << ::testing::PrintToString(newSet);
+}
+
+// The letter as it was saved; a failure shows the lengths and the first
+// difference instead of thousands of equal characters.
+::testing::AssertionResult IsWholeLetter(const std::string& text) {
+  if (text == kLetter) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(text.begin(), text.end(), kLetter.begin(), kLetter.end()).first;
+  return ::testing::AssertionFailure() << "the text is " << text.size() << " characters long, the letter "
+                                       << kLetter.size() << "; they first differ at offset "
+                                       << (differs - text.begin());
+}
 
 class JamInterruptedWritesTest : public fx::JamTest {
  protected:
@@ -94,10 +120,13 @@
   }
 
   // The next run's view: opened (which puts an interrupted count right),
-  // checked, scanned.
-  static std::vector<int> SoundAreaNumbers(int n) {
+  // checked, scanned. `when` tells in each failure which look this was.
+  static std::vector<int> SoundAreaNumbers(const std::string& when) {
+    SCOPED_TRACE(when);
     auto base = Opened();
-    for (const AreaProblem& p : base->CheckArea()) ADD_FAILURE() << "n=" << n << ": " << p.file << " " << p.offset << " " << p.what;
+    for (const AreaProblem& p : base->CheckArea()) {
+      ADD_FAILURE() << "area check: " << p.file << " at offset " << p.offset << ": " << p.what;
+    }
     return fx::ScanNumbers(*base, 1);
   }
 
@@ -118,45 +147,48 @@
   int n = 1;
   for (; n <= kMostWrites; ++n) {
     WriteFreshArea();
+    SCOPED_TRACE(EndBeforeWrite(n));
     const bool finished = FinishedBeforeWrite(n, [](MsgBase& base) { DeleteThird(base); });
-    const std::vector<int> live = SoundAreaNumbers(n);
-    EXPECT_TRUE(live == kAll || live == kWithoutThree) << "n=" << n << " " << ::testing::PrintToString(live);
+    const std::vector<int> live = SoundAreaNumbers("after the first try");
+    EXPECT_TRUE(IsOldOrNewSet(live, kWithoutThree));
     if (live == kAll) {
-      EXPECT_EQ(DeleteThird(*Opened()), 0) << n;
-    }
-    EXPECT_EQ(SoundAreaNumbers(n), kWithoutThree) << n;
-    EXPECT_EQ(DeleteThird(*Opened()), kJamNoMessage) << n;  // the other run finds it gone
+      EXPECT_EQ(DeleteThird(*Opened()), 0) << "the deletion could not be done again";
+    }
+    EXPECT_EQ(SoundAreaNumbers("once the deletion is complete"), kWithoutThree);
+    EXPECT_EQ(DeleteThird(*Opened()), kJamNoMessage) << "another run does not find the message gone";
     if (finished) break;
   }
-  EXPECT_GT(n, 2);  // there were writes to cut short
-  EXPECT_LT(n, kMostWrites);
+  EXPECT_GT(n, 2) << "the deletion got through with " << n - 1 << " writes, too few to cut short";
+  EXPECT_LT(n, kMostWrites) << "no round before number " << kMostWrites << " got through the deletion";
 }
 
 TEST_F(JamInterruptedWritesTest, ASaveKilledAtAnyWriteLeavesTheMessageWholeOrAbsentAndCanBeDoneAgain) {
   int n = 1;
   for (; n <= kMostWrites; ++n) {
     WriteFreshArea();
+    SCOPED_TRACE(EndBeforeWrite(n));
     const bool finished = FinishedBeforeWrite(n, [](MsgBase& base) { SaveLetter(base); });
-    const std::vector<int> live = SoundAreaNumbers(n);
-    EXPECT_TRUE(live == kAll || live == kWithSeven) << "n=" << n << " " << ::testing::PrintToString(live);
+    const std::vector<int> live = SoundAreaNumbers("after the first try");
+    EXPECT_TRUE(IsOldOrNewSet(live, kWithSeven));
     if (live == kAll) {
-      EXPECT_EQ(SaveLetter(*Opened()), 0) << n;
-    }
-    EXPECT_EQ(SoundAreaNumbers(n), kWithSeven) << n;
-    EXPECT_EQ(TextOf(7), kLetter) << n;
+      EXPECT_EQ(SaveLetter(*Opened()), 0) << "the save could not be done again";
+    }
+    EXPECT_EQ(SoundAreaNumbers("once the save is complete"), kWithSeven);
+    EXPECT_TRUE(IsWholeLetter(TextOf(7)));
     if (finished) break;
   }
-  EXPECT_GT(n, 3);
-  EXPECT_LT(n, kMostWrites);
+  EXPECT_GT(n, 3) << "the save got through with " << n - 1 << " writes, too few to cut short";
+  EXPECT_LT(n, kMostWrites) << "no round before number " << kMostWrites << " got through the save";
 }
 
 TEST_F(JamInterruptedWritesTest, ADeletionOnAFullDiskReportsWhatHappened) {
   int writes = 0;
   for (int n = 1; n <= kMostWrites; ++n) {
     WriteFreshArea();
+    SCOPED_TRACE(DiskFullFrom(n));
     const ErrorCode result = WithDiskFullFrom(n, writes, DeleteThird);
-    const std::vector<int> live = SoundAreaNumbers(n);
-    EXPECT_EQ(live, result == 0 ? kWithoutThree : kAll) << "n=" << n << " result " << result;
+    const std::vector<int> live = SoundAreaNumbers("after the first try");
+    EXPECT_EQ(live, result == 0 ? kWithoutThree : kAll) << "the deletion reported " << InWords(result);
     if (writes < n) break;
   }
 }
@@ -165,11 +197,12 @@
   int writes = 0;
   for (int n = 1; n <= kMostWrites; ++n) {
     WriteFreshArea();
+    SCOPED_TRACE(DiskFullFrom(n));
     const ErrorCode result = WithDiskFullFrom(n, writes, SaveLetter);
-    const std::vector<int> live = SoundAreaNumbers(n);
-    EXPECT_EQ(live, result == 0 ? kWithSeven : kAll) << "n=" << n << " result " << result;
+    const std::vector<int> live = SoundAreaNumbers("after the first try");
+    EXPECT_EQ(live, result == 0 ? kWithSeven : kAll) << "the save reported " << InWords(result);
     if (result == 0) {
-      EXPECT_EQ(TextOf(7), kLetter) << n;
+      EXPECT_TRUE(IsWholeLetter(TextOf(7)));
     }
     if (writes < n) break;
   }
